The TIF and EXE checks in SniffTypes include conditions that cannot affect the result, so they suggest stricter matching than really happens. Simplify them so the code states the actual rules, which matters when signatures are reviewed. Results must stay the same for all input.

The TIF check in SniffTypes tests four prefixes, but two of them are redundant. The eight-byte little-endian prefix begins with the same four bytes as the shorter "II*\0" test that is OR-ed with it, and the big-endian pair has the same relation. A head that matches a long form therefore always matches its short form. The EXE check has a similar flaw: it accepts "MZ" when IsPe(s) holds or when s.size() >= 0x40. IsPe returns false below 0x40 bytes, so whenever it is true, the size test is true as well. The PE lookup reads like a requirement, yet it never decides anything.

I keep the weaker condition in both cases, because it already determines the result. The other way to resolve the contradiction would be to require the PE header or the eight-byte TIF form, but that would reject content that is recognised today. It would also be fragile for EXE: the resource spool passes at most the first 4096 bytes, and a PE header may start beyond them. With the condition gone, IsPe has no purpose in the EXE check, so I remove the helper too, since an unused function in an anonymous namespace tends to draw a compiler warning. It still has to be checked that Le32, which IsPe calls, keeps another caller. A short comment at the EXE check will say that the PE header is not required.

Take "MZ" followed by 62 zero bytes. The offset read at 0x3C is 0, so IsPe is false, but the size is 64 and the result is Bit(kExe). The simplified condition gives the same mask. With 63 bytes in total, the EXE condition fails both before and after. For TIF, "II*\0" followed by 10 00 00 00 fails the eight-byte test today but passes the four-byte one, and it still yields Bit(kTif).

Tests should pin down those boundaries: an "MZ" head of 64 bytes without a PE header matches, and one of 63 bytes does not. A bare four-byte TIF head in either byte order should match, as should one whose next four bytes hold an offset other than 8.

@@ -69,13 +69,6 @@
   return (m >= '0' && m <= '7') || m == 'd' || m == 's';
 }
 
-bool IsPe(std::string_view s) {
-  if (s.size() < 0x40) return false;
-  uint32_t pe = Le32(s, 0x3C);
-  // The header offset at 0x3C must point past the 64-byte DOS header and into the buffer.
-  return pe >= 0x40 && pe < s.size() && BytesAt(s, pe, std::string_view("PE\0\0", 4));
-}
-
 bool IsAsx(std::string_view s) {
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   s = TrimStart(s, " \t\r\n");
@@ -91,10 +84,7 @@
   if (s.starts_with("\xFF\xD8\xFF")) return Bit(kJpeg);
   if (s.starts_with("GIF87a") || s.starts_with("GIF89a")) return Bit(kGif);
   if (s.starts_with("\x89PNG\r\n\x1A\n")) return Bit(kPng);
-  if (s.starts_with(std::string_view("II*\0\x08\0\0\0", 8)) ||
-      (s.starts_with(std::string_view("II*\0", 4))) ||
-      s.starts_with(std::string_view("MM\0*\0\0\0\x08", 8)) ||
-      (s.starts_with(std::string_view("MM\0*", 4))))
+  if (s.starts_with(std::string_view("II*\0", 4)) || s.starts_with(std::string_view("MM\0*", 4)))
     return Bit(kTif);
   if (s.starts_with(std::string_view("MThd\0\0\0\x06", 8))) return Bit(kMidi);
   // The ID3 tag's major version must be 2 to 4, with revision 0.
@@ -106,7 +96,9 @@
   if (s.starts_with("RIFF") && BytesAt(s, 8, "WAVE")) return Bit(kWav);
   if (s.starts_with("%PDF-")) return Bit(kPdf);
   if (IsLzh(s)) return Bit(kLzh);
-  if (s.starts_with("MZ") && (IsPe(s) || s.size() >= 0x40)) return Bit(kExe);
+  // "MZ" counts only when the whole 64-byte DOS header is present. A PE header is not required: it
+  // may lie past the end of the buffer.
+  if (s.starts_with("MZ") && s.size() >= 0x40) return Bit(kExe);
   if (s.starts_with("PK\x03\x04") || (s.starts_with("PK\x05\x06"))) return Bit(kZip);
   if ((s.starts_with("rtsp://") || s.starts_with("pnm://"))) return Bit(kRam);
   if (s.starts_with(std::string_view(".RMF\0", 5))) return Bit(kRm);
